The countdown window loses its reboot notice when rebooting by program is switched off while the window is open. Switching it back on leaves the label blank, although a reboot is due again. The notice should return while the window stays open, so the user is warned.

StaticText1 carries the reboot notice, and it has one writer and one eraser. FormShow writes it when options.rebootByProgram is true, and FormShow runs on a real show only. The TickedWithoutReboot handler clears it on a tick while rebooting by program is off. Nothing writes the text again while the window stays open, so the label reflects the option in one direction only. The window is shown with show(), so the user can probably still reach the main window and change the option while the countdown runs.

Take a window with countdownChoices_ holding "2 min" and "3 min", and countdownChoice 1. With rebootByProgram true at the show, the label ends in "3 min". The option goes off and the next tick empties the label. The option goes on again and the position moves from 10 to 11: at present the Changed handler only calls ShowPosition, so the label stays empty. With the new behaviour the same Changed signal finds an empty label and the option on, and the text ending in "3 min" is back. A window opened with the option off, whose label is empty, gains the notice in the same way.

I use Changed because it already drives the display and should arrive with each counted tick, so the notice returns about as quickly as it disappears. Running FormShow again would also call CountdownShown, which belongs to a real show. The wording then has two users, so I keep it in one file-local function that both call, under the same TTool translation context. No header has to change.

The text is set only when the label is empty, because changing a label lays out the window again; a notice already there is left alone. The isVisible check keeps a hidden window untouched, since its next show writes the notice anyway. The two handlers can't fight, because one acts with the option on and the other with it off. A test should switch the option off, tick, switch it on, tick, and check the label after each tick.

@@ -8,6 +8,16 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+
+namespace {
+
+// The notice of the coming reboot, with the text of the chosen countdown length.
+QString RebootNotice(const Options& options, const QStringList& countdownChoices) {
+    return TTool::tr("Программная перезагрузка через ") +
+           countdownChoices.value(options.countdownChoice);
+}
+
+} // namespace
 
 TTool::TTool(Core& core, Dialogs& dialogs, QStringList countdownChoices, QWidget* parent)
     : QDialog(parent), core_(core), dialogs_(dialogs),
@@ -22,6 +32,12 @@
     connect(&countdown, &Countdown::Changed, this, [this] {
         if (ui) {
             ShowPosition();
+            // Rebooting switched on while the window is open: the notice a tick cleared, or
+            // the show left out, comes back.
+            const Options& options = core_.CurrentOptions();
+            if (isVisible() && options.rebootByProgram && ui->StaticText1->text().isEmpty()) {
+                ui->StaticText1->setText(RebootNotice(options, countdownChoices_));
+            }
         }
     });
     // Every tick without a reboot: cleared only when there is something to clear, since
@@ -61,8 +77,7 @@
     const Options& options = core.CurrentOptions();
     const bool reboot = options.rebootByProgram;
     if (reboot) {
-        ui->StaticText1->setText(tr("Программная перезагрузка через ") +
-                                 countdownChoices_.value(options.countdownChoice));
+        ui->StaticText1->setText(RebootNotice(options, countdownChoices_));
     }
     if (core.DeviceReady()) {
         ui->StaticText2->setVisible(reboot || options.useHgInReboot);
